The rule for bringing an index, view or trigger up to date is written three times in the schema migration: find it by name and kind, leave it if its SQL matches, otherwise drop it and create it again. The search for a table's missing columns is written twice, once for migrating and once for reporting, and so is the general "Could not update the database schema" message. Copies like these can drift apart, so that the report and the migration disagree. State each rule once. The statements run, their order, the messages and the reported names must stay as they are.

The migration has one rule for objects that are defined entirely by their SQL. It looks the name up in upper case, checks that the object found is of the expected kind, and compares the stored SQL with the wanted SQL through `normalized`. Equal text means there is nothing to do. Different text means a DROP followed by a creation. I find this rule in the index loop of `migrateTable`, again in `migrateView` and again in `migrateTrigger`.

The three copies agree today, but they do not look alike. The index loop tests the kind twice, once together with the comparison and once before the DROP, while the view and trigger functions test it once and nest the comparison inside. A reader has to work through both shapes to see that they mean the same thing. Anyone who changes the comparison has to remember all three.

The same lookup exists a fourth time. The `has` lambda in `missingSchemaObjects` also calls `constFind` on the upper-case name and compares the kind. The column check is duplicated as well: both `migrateTable` and `missingSchemaObjects` fetch `existingColumns` and test each defined column against that set. These two pairs matter most, because one side repairs the file and the other reports what it lacks. If they ever used different matching rules, a freshly migrated database could still be reported as incomplete.

The smallest shared piece is the lookup, so I start there. `findObject` takes the map, a name and a kind, and returns a pointer to the stored entry or null. Null covers both a name that is absent and a name held by another kind of object, which is how the index, view and trigger code already treats those cases. The pointer refers into the caller's map, and that map is passed as a const reference and is not modified while the pointer is in use.

For columns I turn `existingColumns` into `missingColumns`, which returns the definition's columns that the table lacks, in the definition's order. Returning `Column` values rather than names is deliberate, because the migration needs the whole column for `columnDefinition`, while the report reads only its name. The copies are small, and they leave no question about lifetime. The set of present names is still filled completely before the first ALTER TABLE runs, and the PRAGMA query has gone out of scope by then, because the function has returned.

The rule itself goes into `tryMigrateObject`. It returns without doing anything when the normalized texts match, drops an object of the same kind that differs, and then hands the creation to `tryExec`. I let it return the engine's error instead of throwing, because indexes need that: a unique index that fails over duplicate rows gets a message about removing those rows. A function that always threw the general message would force the index loop either to keep its own copy of the rule or to catch and reinterpret an exception.

Views and triggers have no special message, so `migrateObject` wraps the first function and turns an error into the general failure. I considered doing without `migrateView` and `migrateTrigger` and calling `migrateObject` directly from the migration's loops. I keep them, because each still holds one fact of its own: a view's SQL comes from `createViewSql` with the dialect, and a trigger's SQL is run as written. They also let the signatures used by their callers stand.

The general failure text is written in `Runner::fail` and again at the end of the index loop, with the same two placeholders filled from the engine's text and the statement. Since `fail` is private, the index loop could not use it. Making it public removes the second copy, and it stays static and `[[noreturn]]`, so a call such as `Runner::fail(*error, sql)` needs no runner object. The connection reference below it remains private.

`Runner::exec` has a related duplication with `tryExec`: it runs the statement, catches the engine's error and then calls `pauseForTestsAfterStatement`. I write it as a call to `tryExec` followed by `fail` when there is an error. This depends on `tryExec` doing the pause itself after a success and skipping it after a failure, which I have to check, because the count would be wrong if the pause ran twice or not at all. `exec` must not call it a second time.

Take an index `IX_A` on `T` whose stored SQL is `CREATE INDEX "IX_A" ON "T" ("A")`, while the definition now asks for `("A", "B")`. The present loop finds the entry, sees that the kind is `index` and the texts differ, runs `DROP INDEX "IX_A"` and then tries the new SQL. With the shared function, `findObject` returns the same entry, the comparison fails in the same way, and `DROP %1 %2` filled with `INDEX` and the quoted name gives exactly that statement. If only line breaks differ, both forms run nothing.

Now take a table `T` defined with columns `A` and `B`, in a file where only `a` exists. Today the set holds `A`, so `migrateTable` skips `A` and adds `B`, and `missingSchemaObjects` separately works out `column T.B`. Afterwards both receive a list holding just `B`, with the same ALTER TABLE statement on one side and the same line of the report on the other. A table that has every column gives an empty list, and neither loop body runs.

One check must not be folded into `findObject`. `migrateTable` decides whether to create a table with `objects.contains`, which ignores the kind, so a view that occupies the table's name leads to the column branch and not to CREATE TABLE. Using the stricter lookup there would change which statement fails, and therefore the message. I leave that condition alone. Where an index, view or trigger name belongs to another kind of object, nothing is dropped, as now, and the engine answers the creation.

The DROP statement needs some care because its text can appear in an error message. I build it from the upper-case kind and pass both values in a single `arg` call, so a percent sign inside a name is not taken for a placeholder. A failing DROP still goes through `exec` and so still throws the general message, even inside the function that otherwise returns errors. The comment on `tryMigrateObject` says so, because its name alone could suggest that it does not throw at all.

Existing tests already call `createOrMigrateSchema` with several versions of a definition, expect `missingSchemaObjects` to be empty afterwards, and expect `EDatabaseError` for a broken one, so they exercise the shared paths. What is worth pinning down is an altered index, view and trigger each being replaced, each being left alone when only whitespace differs, and the duplicate-rows message for a unique index. A further check that a column missing before a migration is reported by name, and is gone from the report afterwards, would tie the two users of `missingColumns` together.

@@ -175,13 +175,9 @@
 
     void exec(const QString &sql)
     {
-        try {
-            m_db.execute(sql);
-        } catch (const jl::db::EEngineError &error) {
-            // fail always throws, so a failed statement never reaches the test pause.
-            fail(error, sql);
-        }
-        pauseForTestsAfterStatement();
+        // The test pause is left to tryExec, so that each statement is counted once.
+        if (const auto error = tryExec(sql))
+            fail(*error, sql);
     }
 
     // Answers the failure instead of throwing it.
@@ -210,8 +206,8 @@
         }
     }
 
-private:
-    // The message carries the engine's text and the full statement that failed.
+    // The message carries the engine's text and the full statement that failed. Callers of
+    // tryExec use it for a failure that needs no message of its own.
     [[noreturn]] static void fail(const jl::db::EEngineError &error, const QString &sql)
     {
         throw EDatabaseError(QStringLiteral("Could not update the database schema: %1\n"
@@ -219,6 +215,7 @@
                                  .arg(error.engineText(), sql));
     }
 
+private:
     jl::sqlite::SqliteConnection &m_db;
 };
 
@@ -241,15 +238,30 @@
     return objects;
 }
 
-QSet<QString> existingColumns(Runner &runner, const QString &table)
-{
-    QSet<QString> columns;
+// The object of that name, in any letter case, and kind; null when the name is free or belongs to
+// an object of another kind.
+const SchemaObject *findObject(const QHash<QString, SchemaObject> &objects, const QString &name,
+                               QLatin1String type)
+{
+    const auto it = objects.constFind(name.toUpper());
+    return it != objects.constEnd() && it->type == type ? &*it : nullptr;
+}
+
+// The columns of the definition that the table in the file lacks, in the definition's order.
+std::vector<Column> missingColumns(Runner &runner, const Table &table)
+{
+    QSet<QString> present;
     // In table_info's rows, field 1 is the column name.
     const auto query = runner.select(
-        QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+        QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name)));
     while (query->next())
-        columns.insert(query->text(1).toUpper());
-    return columns;
+        present.insert(query->text(1).toUpper());
+    std::vector<Column> missing;
+    for (const Column &column : table.columns) {
+        if (!present.contains(column.name.toUpper()))
+            missing.push_back(column);
+    }
+    return missing;
 }
 
 int recordedVersion(Runner &runner)
@@ -304,6 +316,32 @@
     bool m_released = false;
 };
 
+// Creates an index, view or trigger of the definition, after dropping one whose stored SQL
+// differs. Answers a failed creation instead of throwing it; a failed drop still throws.
+std::optional<jl::db::EEngineError> tryMigrateObject(Runner &runner,
+                                                     const QHash<QString, SchemaObject> &objects,
+                                                     const QString &name, QLatin1String type,
+                                                     const QString &sql)
+{
+    // Only an object of the same kind is dropped; a name held by some other kind of object stays,
+    // and the engine answers the creation below.
+    if (const SchemaObject *stored = findObject(objects, name, type)) {
+        // An object with the same normalized text is left alone.
+        if (normalized(stored->sql) == normalized(sql))
+            return std::nullopt;
+        runner.exec(QStringLiteral("DROP %1 %2").arg(QString(type).toUpper(), quoted(name)));
+    }
+    return runner.tryExec(sql);
+}
+
+// The same for an object whose failed creation needs no message of its own.
+void migrateObject(Runner &runner, const QHash<QString, SchemaObject> &objects,
+                   const QString &name, QLatin1String type, const QString &sql)
+{
+    if (const auto error = tryMigrateObject(runner, objects, name, type, sql))
+        Runner::fail(*error, sql);
+}
+
 void migrateTable(Runner &runner, const Table &table, const QHash<QString, SchemaObject> &objects)
 {
     // A missing table is made whole; an existing one only gains missing columns, and no column is
@@ -311,10 +349,7 @@
     if (!objects.contains(table.name.toUpper())) {
         runner.exec(createTableSql(table));
     } else {
-        const QSet<QString> present = existingColumns(runner, table.name);
-        for (const Column &column : table.columns) {
-            if (present.contains(column.name.toUpper()))
-                continue;
+        for (const Column &column : missingColumns(runner, table)) {
             runner.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                             .arg(quoted(table.name), columnDefinition(column, true)));
         }
@@ -322,19 +357,10 @@
     // Indexes are checked whether the table was just made or already existed.
     for (const Index &index : table.indexes) {
         const QString sql = createIndexSql(table, index);
-        const auto it = objects.constFind(index.name.toUpper());
-        if (it != objects.constEnd()) {
-            // An index with the same normalized text is left alone.
-            if (it->type == QLatin1String("index") && normalized(it->sql) == normalized(sql))
-                continue;
-            // Only an index is dropped; a name held by some other kind of object stays, and the
-            // creation below then fails with the engine's message.
-            if (it->type == QLatin1String("index"))
-                runner.exec(QStringLiteral("DROP INDEX %1").arg(quoted(index.name)));
-        }
-        // tryExec is used so that a failed unique index can get its own message instead of the
-        // general one.
-        const auto error = runner.tryExec(sql);
+        // The failure is answered, not thrown, so that a failed unique index can get its own
+        // message instead of the general one.
+        const auto error =
+            tryMigrateObject(runner, objects, index.name, QLatin1String("index"), sql);
         if (!error)
             continue;
         // The kind of failure is told from the engine's text: a unique index over rows that share
@@ -346,37 +372,22 @@
                                "migrate again.")
                     .arg(index.name, table.name, index.columns.join(QStringLiteral(", "))));
         }
-        throw EDatabaseError(QStringLiteral("Could not update the database schema: %1\n"
-                                            "Statement: %2").arg(error->engineText(), sql));
+        Runner::fail(*error, sql);
     }
 }
 
 void migrateView(Runner &runner, const View &view, const SqlDialect &dialect,
                  const QHash<QString, SchemaObject> &objects)
 {
-    const QString sql = createViewSql(view, dialect);
-    const auto it = objects.constFind(view.name.toUpper());
-    // Only an existing view is replaced; any other object by that name makes the CREATE VIEW below
-    // fail.
-    if (it != objects.constEnd() && it->type == QLatin1String("view")) {
-        if (normalized(it->sql) == normalized(sql))
-            return;
-        runner.exec(QStringLiteral("DROP VIEW %1").arg(quoted(view.name)));
-    }
-    runner.exec(sql);
+    migrateObject(runner, objects, view.name, QLatin1String("view"),
+                  createViewSql(view, dialect));
 }
 
 void migrateTrigger(Runner &runner, const Trigger &trigger,
                     const QHash<QString, SchemaObject> &objects)
 {
-    const auto it = objects.constFind(trigger.name.toUpper());
-    if (it != objects.constEnd() && it->type == QLatin1String("trigger")) {
-        if (normalized(it->sql) == normalized(trigger.sql))
-            return;
-        runner.exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(trigger.name)));
-    }
     // A trigger's SQL is the whole CREATE statement, run as written, with no dialect translation.
-    runner.exec(trigger.sql);
+    migrateObject(runner, objects, trigger.name, QLatin1String("trigger"), trigger.sql);
 }
 
 } // namespace
@@ -460,19 +471,15 @@
     Runner runner(db);
     const QHash<QString, SchemaObject> objects = existingObjects(runner);
     auto has = [&](const QString &name, const char *type) {
-        const auto it = objects.constFind(name.toUpper());
-        return it != objects.constEnd() && it->type == QLatin1String(type);
+        return findObject(objects, name, QLatin1String(type)) != nullptr;
     };
     QStringList missing;
     for (const Table &table : schema.tables) {
         if (!has(table.name, "table")) {
             missing << QStringLiteral("table %1").arg(table.name);
         } else {
-            const QSet<QString> present = existingColumns(runner, table.name);
-            for (const Column &column : table.columns) {
-                if (!present.contains(column.name.toUpper()))
-                    missing << QStringLiteral("column %1.%2").arg(table.name, column.name);
-            }
+            for (const Column &column : missingColumns(runner, table))
+                missing << QStringLiteral("column %1.%2").arg(table.name, column.name);
         }
         // Indexes are listed even for a missing table, so one missing table is reported with all
         // its indexes too.
